The listing tests do not cover a filtered listing that fills the window or one that goes to a file. A listing that counted rejected records towards a page, or left a blank line in the file for each one, would pass unnoticed.

Please cover both cases with a filter that keeps the odd records. On the screen, the page prompt should come after a full window of kept records, and any key other than Esc should continue with the next kept record. In the file, the kept records should follow each other line by line, with no gap and no trailing line break.

The gap is in how the filter is combined with the rest of the listing. `list_to_a_file` creates 30 records, opens OUT.TXT and calls `xzlist` without installing any filter, and the expected text is built from every number from 1 to 30. `reject_even` already exists, directly above `list_odd_records_in_a_narrow_window`, which by its name checks odd records in a small window. That leaves two places where a rejected record could still do harm: the count that decides when a page is full, and the line break written before each record in a file.

For the page count I want a case where the number of records passed and the number of rows shown clearly differ. With 60 records and `reject_even`, 30 are kept: 24 fill the first page and six remain. Row r must then show record 2r + 1, so row 0 shows record 1 and row 23 shows record 47. If the listing counted rejected records too, it would prompt around record 24, with record 23 on row 11 and nothing of the list below it. Comparing all 24 rows and the prompt text tells these two behaviours apart.

The first run scripts no key, so the child stops at the prompt and `waited_for_key` confirms it. The harness takes its snapshot when the script runs out of keys, which makes this the most direct way to look at a full page. The second run has to answer the prompt with Space and look at what follows: records 49, 51 and so on up to 59 on rows 0 to 5, with row 6 blank. The blank row shows that the window is cleared and that record 60, which is rejected, takes no row.

The Space key cannot simply be in the script from the start, because the listing could take it as a key typed while it is still running. The filter can push it at the right moment instead. Record 49 is the 25th odd record, so it is the first one that does not fit the page, and a filter that pushes the key there and otherwise answers as `reject_even` does both jobs. I prefer one combined routine to two installed filters, because the test then does not depend on the order in which several filters run.

`reject_even` has to be defined before this new routine, so I move it up next to the new listing bodies and leave its code as it is. `list_odd_records_in_a_narrow_window` still comes after the definition, so it compiles as before. The two sixty-record bodies differ in the filter alone, so they share a helper that takes an `XZ_FILTER_ROUTINE`, the type `extended.h` already declares. `run_child` takes a function without arguments, which is why each case still needs its own small wrapper.

For the file I give the existing body a filter parameter and keep `list_to_a_file` as the wrapper that passes a null pointer. A null filter is not installed, so the existing test still runs the same sequence of calls. The alternative is to copy the whole body with one more line in it, but then the opening and closing of OUT.TXT would exist twice. The filter can be installed only once the database exists, so the call belongs after `start_with_records`, inside the shared body.

With `reject_even`, the file must hold records 1, 3 and so on up to 29. That makes 15 lines with 14 line breaks between them, where the unfiltered listing gives 30 lines. Comparing the whole text catches an empty line where record 2 is passed over. It also catches a break at the end: record 30 is the last in the database and is rejected, so a listing that wrote the break before asking the filter would leave a stray one after record 29.

All of these expectations follow from what the library promises: `extended.h` says that moves pass over the records a filter rejects, and the present file test fixes the break before each record except the first. I expect the tests to pass with the library as it is, though they still have to be run. Their value is that paging and file output are then pinned to the records shown, and not to record numbers.

@@ -187,6 +187,22 @@
     end_with(xzlist());
 }
 
+int16_t reject_even() { return dzrecno() % 2 == 0 ? 1 : 0; }
+// Record 49 is the 25th odd one, the first that does not fit the page, so the key pushed there
+// answers the prompt and is not taken as a key typed during the listing.
+int16_t press_at_49_and_reject_even() {
+    if (dzrecno() == 49) pl_script_push(getenv("QX_PAGE_KEY"));
+    return reject_even();
+}
+void list_sixty_through(XZ_FILTER_ROUTINE filter) {
+    start_with_records(60);
+    full_screen();
+    xzfilter(filter);
+    end_with(xzlist());
+}
+void list_odd_of_sixty() { list_sixty_through(reject_even); }
+void list_odd_of_sixty_answering_the_prompt() { list_sixty_through(press_at_49_and_reject_even); }
+
 // The 19 cells of one listed row: the name padded to 10, two blanks, the quantity right-aligned in
 // 5, two blanks.
 std::string row_text(int i) {
@@ -226,7 +242,23 @@
     EXPECT_EQ(run.cursor_col, 0);
 }
 
-int16_t reject_even() { return dzrecno() % 2 == 0 ? 1 : 0; }
+TEST(Listing, RejectedRecordsDoNotCountTowardsAPage) {
+    e2e::Folder folder("xzlist");
+    e2e::Run run = e2e::run_child("", list_odd_of_sixty, folder.path.c_str());
+    ASSERT_TRUE(run.waited_for_key()) << run.status << run.errors;
+    // Row r shows the odd record 2r + 1, so the page ends with record 47 and not with record 24.
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(run.cells(r, 0, 19), row_text(2 * r + 1)) << run.screen();
+    EXPECT_EQ(run.cells(24, 0, 31), "Press any key to continue ...  ");
+
+    setenv("QX_PAGE_KEY", "Space", 1);
+    run = e2e::run_child("", list_odd_of_sixty_answering_the_prompt, folder.path.c_str());
+    ASSERT_TRUE(run.finished) << run.status << run.errors;
+    EXPECT_EQ(run.exit_code, 50);
+    // The other six of the 30 odd records; record 60 is rejected and takes no row.
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(run.cells(r, 0, 19), row_text(49 + 2 * r)) << run.screen();
+    EXPECT_EQ(run.row(6), std::string(80, ' '));
+}
+
 void list_odd_records_in_a_narrow_window() {
     wzinit(10, 6, 10);
     dzinit(4, 4, 10, 3000);
@@ -279,15 +311,19 @@
     EXPECT_EQ(run.cells(24, 0, 4), "   2");  // stopped on the next record
 }
 
-void list_to_a_file() {
+// Lists 30 records to OUT.TXT, through the filter unless it is null.
+void list_to_a_file_through(XZ_FILTER_ROUTINE filter) {
     start_with_records(30);
     full_screen();
+    if (filter != nullptr) xzfilter(filter);
     int handle = pl_open("OUT.TXT", PL_CREATE_REPLACE);
     wzoutput_handle(static_cast<int16_t>(handle));
     int16_t r = xzlist();
     pl_close(handle);
     end_with(r);
 }
+void list_to_a_file() { list_to_a_file_through(nullptr); }
+void list_odd_to_a_file() { list_to_a_file_through(reject_even); }
 
 TEST(Listing, ToAFileEveryRecordOnALineOfItsOwnWithoutPaging) {
     e2e::Folder folder("xzlist");
@@ -303,4 +339,17 @@
     EXPECT_EQ(run.screen().find("Press any key"), std::string::npos);
 }
 
+TEST(Listing, ToAFileRejectedRecordsLeaveNoLine) {
+    e2e::Folder folder("xzlist");
+    e2e::Run run = e2e::run_child("", list_odd_to_a_file, folder.path.c_str());
+    ASSERT_TRUE(run.finished) << run.status << run.errors;
+    EXPECT_EQ(run.exit_code, 50);
+    std::ifstream in(folder.path / "OUT.TXT", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string expected;
+    // Record 30 is rejected, so the text ends with record 29 and no line break after it.
+    for (int i = 1; i <= 30; i += 2) expected += (i > 1 ? "\r\n" : "") + row_text(i);
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
